Pressing a resize or rotate handle and letting go without moving leaves an undo step that undoes nothing. A drag that goes wrong can only be finished and then undone. A handle press that is never dragged should leave the undo history alone. Escape during a handle drag should put the objects back as they were at the press, with no undo step, and the drag should stay dead until release. Arrow keys should not nudge while a handle is held. A drag whose object gets deselected, for instance by undo, should change nothing more. The thumbnail should refresh after the drag's last step.

PressHandle treats the press itself as the start of the change. It takes the change hold, stores the target and the press point, and calls RecordPageState at once, with kUndoRotate or kUndoResize. Nothing on the page has changed at that moment, and nothing may ever change, because the steps skip a point equal to m_lastDragPoint.

Take a press on a resize handle at (400, 300) that is released at (400, 300). Today the press records an undo state of kind 28, and the release calls ResizeStep, which finds the point equal to m_lastDragPoint and returns. The user is left with an undo step that has no visible effect. With recording moved to the first real step, the same click reaches the early return before anything is recorded, so the history stays as it was.

Calling DropLastUndo at the release when nothing has moved would be another way. I prefer not to record at all, because a new record probably also discards whatever could be redone, and dropping it afterwards would not bring that back. Recording just before the first step still follows the rule that the state is pushed before the change, and the page is the same then as it was at the press.

The second need is a way out of a drag. OnKeyDown knows no Escape today: it offers the key to a single selected movie and otherwise passes it to the base layer. To take a drag back I need the target's rectangle at the press, the press point, the turn made so far, and whether an undo state was recorded. All of this lives exactly as long as the drag.

The header stays as it is, so these values need a home inside this file. CPageChangeHold is the natural one, because it is defined here and m_changeHold already lasts from the handle press to the end of the drag. I give it an optional CHandleDrag. HoldChanges keeps making a hold without one, so a resize that a movie asks for takes no part in the new rules. HandleDragOf also checks m_dragMode, so a leftover hold from a lost release is not mistaken for a drag under way.

Taking back a rotation uses what RotateStep already relies on. RotateAnnotation returns the amount of the turn, and the other selected objects are turned by that same amount. I add these amounts up and turn every selected object back by the sum. With two objects selected and steps that return 10 and then 15, both stand 25 further round today and Escape does nothing to them. With the change, each gets RotateAnnotationBy with -25. Since these are floats, a test should compare angles with a small tolerance.

Taking back a resize needs two moves. SetRect with the stored rectangle gives the exact size and place, but a line whose end was dragged past the other end may keep its direction apart from its rectangle. So I first let ResizeAnnotation take the handle back to the press point, without keeping proportions, and then set the rectangle. The first call brings the end back to its own side, and the second removes the small distance between the press point and the handle. SetRect bypasses the controller, so NoteGeometryChanged has to follow it. Whether this restores a line in every position still has to be checked with a test.

After the objects are back, the undo state recorded by the first step describes a change that no longer exists, so DropLastUndo removes it. That is only right while it is the newest record. Arrow keys endanger this, because each nudge is an undo step of its own and OnKeyUp nudges even while a handle is held. I therefore ignore the arrows during a handle drag. A selected movie still gets its key releases first, except for Escape, which belongs to the drag.

Escape must not end the drag outright. The pointer is still captured, and if m_dragMode went back to HIT_NONE, the remaining moves and the release would go to the base layer as though they belonged to some other press. Instead the drag is marked as over, BeginStep refuses further steps, and the release or a cancelled contact runs EndDrag as usual. This also keeps the rule that the hold and the target last until one of those two paths ends the drag or a newer handle press replaces both. A repeated Escape finds the drag over and is simply taken.

The same refusal covers a related weakness. Undo, redo and a tool change empty the set, but ResizeStep and RotateStep only test m_dragTarget. If the user undoes in the middle of a drag, the next move changes the object again, although the undo state that covered the drag has probably just been used up. BeginStep now gets the answer of Contains for the target, and once the target is found deselected the drag is over for good. Escape likewise leaves a deselected object as it is.

OnPointerUp needs a different order. It releases the hold before the final step, and the CHandleDrag would go with it, so a press followed directly by a release somewhere else would resize without an undo state. I keep the hold through the last step and let EndDrag release it. The thumbnail then refreshes after the final position is reached, not before it. The live-content and default branches still release the hold before anything else they do.

Repainting follows the pattern of the steps. The selection bounds are measured before and after taking the drag back, and their union is marked dirty, so the handles disappear from where they were and appear where they belong. The controller's own repaints are joined by a CPageRedrawGuard around the restoring calls. The check for Escape stands before the movie check in OnKeyDown, because the handles being dragged may be those of a selected Flash object, which would otherwise receive the key.

Some things stay deliberately unchanged. The capture values are still 2 for a rotation and 1 for a resize, a resize still makes its target the one selected object, and Shift works as before. An Escape without a handle drag takes the same route as today. A cancelled contact still leaves the object where the last move put it, because that is an interruption and not a decision by the user.

Tests should pin down that a click on either handle adds no undo step, while a press followed only by a release at another point adds exactly one. They should check that Escape after several moves restores rectangles and angles, for one object and for several, that later moves change nothing, and that the previous undo step is again the next to be undone. One more case should undo in the middle of a drag and then move, and another should release an arrow key while a handle is held. A line dragged across its own other end deserves its own test.

@@ -23,8 +23,10 @@
 // needed, so an object that has left the page is skipped rather than held. A press hit-tests the
 // selected objects and stores the code in m_dragMode; moves and the release are routed by it to
 // resizing, rotating or a live movie, or go on to the base layer. Edits go through the page
-// controller, with an undo state recorded before the first change. Changes of the set itself dirty
-// the affected bounds and notify the host. Undo, redo and a tool change empty the set.
+// controller, with an undo state recorded before the first change; a handle drag records it with
+// its first step, and Escape takes the whole drag back. Changes of the set itself dirty the
+// affected bounds and notify the host. Undo, redo and a tool change empty the set, and a handle
+// drag whose object is no longer selected changes nothing more.
 constexpr UINT kLeftButton = 1, kShift = 4, kCtrl = 8, kBoardPen = 128;
 // Lock bits as the page engine reads them: moving, resizing, rotating, selecting by the body.
 constexpr LONG kLockMove = 2, kLockResize = 4, kLockRotate = 8, kLockBody = 16, kLockAny = 30;
@@ -41,7 +43,10 @@
 constexpr int kUndoRotate = 29, kUndoResize = 28, kUndoClone = 21, kUndoTransparency = 22, kUndoDelete = 24,
               kUndoMove = 30;
 constexpr int kCursorArrow = 0, kCursorLink = 4, kCursorMove = 14, kCursorResize = 15, kCursorRotate = 16;
-constexpr UINT kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr UINT kKeyEscape = 27, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+
+// The four arrow codes follow one another.
+bool IsArrowKey(UINT key) { return key >= kKeyLeft && key <= kKeyDown; }
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -91,22 +96,103 @@
   return Query<IFlashAnnotation>(annotation);
 }
 
+// What one drag of a resize or rotate handle must know to record its undo state late and to take
+// itself back: the kind of undo state, the press point, the target's rectangle at the press and the
+// turn made so far. It keeps no reference to the target; the layer passes it in.
+class CHandleDrag {
+ public:
+  CHandleDrag(int undoKind, IAnnotation4Base* target, POINT press) : m_undoKind(undoKind), m_press(press) {
+    target->GetRect(&m_left, &m_top, &m_right, &m_bottom);
+  }
+  CHandleDrag(const CHandleDrag&) = delete;
+  CHandleDrag& operator=(const CHandleDrag&) = delete;
+
+  // Called before each step; false when the step must not happen. The first step records the undo
+  // state, and the later ones belong to the same undo step. A target found deselected ends the
+  // drag for good, even if it is selected again before the release.
+  bool BeginStep(INotePageController* controller, bool targetSelected) {
+    if (!targetSelected) m_over = true;
+    if (m_over) return false;
+    if (!m_recorded) {
+      controller->RecordPageState(m_undoKind, false);
+      m_recorded = true;
+    }
+    return true;
+  }
+
+  // Adds the turn of one rotation step, as RotateAnnotation returned it.
+  void AddTurn(float turned) { m_turned += turned; }
+
+  // True once the drag has been taken back or has lost its target; the pointer may still be down.
+  bool IsOver() const { return m_over; }
+
+  // Puts the objects back as the press found them and ends the drag. Without a step there is
+  // neither a change nor an undo state to take back.
+  void TakeBack(INotePageController* controller, IAnnotation4Base* target, const std::vector<LONG>& selected,
+                float zoom) {
+    m_over = true;
+    if (!m_recorded) return;
+    if (m_undoKind == kUndoRotate) {
+      // RotateStep turned the whole selection by the same amounts.
+      for (LONG id : selected) controller->RotateAnnotationBy(id, -m_turned);
+    } else {
+      RestoreSize(controller, target, zoom);
+    }
+    // The state recorded by the first step would now undo nothing.
+    controller->DropLastUndo();
+    m_recorded = false;
+  }
+
+ private:
+  void RestoreSize(INotePageController* controller, IAnnotation4Base* target, float zoom) {
+    // The handle goes back to the press point first, so the end of a line that was dragged past
+    // the other end returns to its own side. The rectangle then removes the small distance
+    // between the press point and the handle.
+    controller->ResizeAnnotation(GetAnnotationId(target), static_cast<float>(m_press.x),
+                                 static_cast<float>(m_press.y), false, zoom);
+    target->SetRect(m_left, m_top, m_right, m_bottom);
+    // SetRect does not pass through the controller, which must still learn of the change.
+    controller->NoteGeometryChanged();
+  }
+
+  int m_undoKind;
+  POINT m_press;
+  float m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
+  float m_turned = 0;
+  bool m_recorded = false;
+  bool m_over = false;
+};
+
 }  // namespace
 
-// Holds the page controller's thumbnail refresh while a handle is dragged.
+// Holds the page controller's thumbnail refresh while a handle is dragged, and carries the record
+// of that drag.
 class CPageChangeHold {
  public:
   // Pairs one HoldChanges with one ReleaseChanges. The controller must not be null and must
-  // outlive the hold.
-  explicit CPageChangeHold(INotePageController* controller) : m_controller(controller) { m_controller->HoldChanges(); }
+  // outlive the hold. The drag is null for a hold that no handle press made.
+  explicit CPageChangeHold(INotePageController* controller, std::unique_ptr<CHandleDrag> drag = nullptr)
+      : m_controller(controller), m_drag(std::move(drag)) {
+    m_controller->HoldChanges();
+  }
   ~CPageChangeHold() { m_controller->ReleaseChanges(); }
   // A copy would release the same hold twice.
   CPageChangeHold(const CPageChangeHold&) = delete;
   CPageChangeHold& operator=(const CPageChangeHold&) = delete;
 
+  CHandleDrag* Drag() const { return m_drag.get(); }
+
  private:
   INotePageController* m_controller;
+  std::unique_ptr<CHandleDrag> m_drag;
 };
+
+// The handle drag under way, or null. The mode is asked too, since a hold can outlast its drag
+// when a release was lost and another press followed.
+static CHandleDrag* HandleDragOf(const CPageChangeHold* hold, LONG dragMode) {
+  if (dragMode != HIT_RESIZE_HANDLE && dragMode != HIT_ROTATE_HANDLE) return nullptr;
+  return hold ? hold->Drag() : nullptr;
+}
 
 CSelectedAnnotationLayer::CSelectedAnnotationLayer(const CLayerHosts& hosts, CPageLayer* next)
     : CPageLayer(next), m_page(hosts.page), m_tools(hosts.tools), m_dragMode(HIT_NONE) {}
@@ -600,18 +686,19 @@
   return EndPress(contact, context, flags, x, y, capture);
 }
 
-// Prepares a resize or a rotation. The refresh hold is taken before the undo state, and the undo
-// state comes before the first step. A rotation keeps the whole selection, because RotateStep
-// turns the other objects along with the target.
+// Prepares a resize or a rotation. The refresh hold is taken here, but the undo state waits for
+// the first step, because a press that is let go on the spot changes nothing. A rotation keeps the
+// whole selection, because RotateStep turns the other objects along with the target.
 HRESULT CSelectedAnnotationLayer::PressHandle(LONG code, IAnnotation4Base* target, LONG x, LONG y, LONG* capture) {
-  INotePageController* controller = m_page->GetPageController();
+  const bool rotating = code == HIT_ROTATE_HANDLE;
   // Lets an earlier hold go before the new one is taken.
   m_changeHold.reset();
-  m_changeHold = std::make_unique<CPageChangeHold>(controller);
+  m_changeHold = std::make_unique<CPageChangeHold>(
+      m_page->GetPageController(),
+      std::make_unique<CHandleDrag>(rotating ? kUndoRotate : kUndoResize, target, POINT{x, y}));
   m_dragTarget = target;
   m_lastDragPoint = POINT{x, y};
-  if (code == HIT_ROTATE_HANDLE) {
-    controller->RecordPageState(kUndoRotate, false);
+  if (rotating) {
     if (capture) *capture = 2;
     return S_OK;
   }
@@ -626,7 +713,6 @@
     Clear();
     Add(held);
   }
-  controller->RecordPageState(kUndoResize, false);
   if (capture) *capture = 1;
   return S_OK;
 }
@@ -690,16 +776,17 @@
 }
 
 HRESULT CSelectedAnnotationLayer::OnPointerUp(USHORT contact, ZDGraphicsContext* context, UINT flags, LONG x, LONG y) {
-  // The thumbnail refreshes here, before the last step of the drag.
-  m_changeHold.reset();
   m_pressedEmpty = false;
   switch (m_dragMode) {
     // The release is one more step. If the pointer has not moved since the last one, the step
-    // returns at once.
+    // returns at once. The hold stays until EndDrag: the step may be the first one and then needs
+    // the drag's record, and the thumbnail refreshes with the final state.
     case HIT_RESIZE_HANDLE: ResizeStep(x, y, flags & kShift); break;
     case HIT_ROTATE_HANDLE: RotateStep(x, y); break;
-    case HIT_LIVE_CONTENT: break;
+    // No step follows here, so the hold goes before the movie gets its button up.
+    case HIT_LIVE_CONTENT: m_changeHold.reset(); break;
     default:
+      m_changeHold.reset();
       // The resize handles shown during a press on nothing must go again now that m_pressedEmpty
       // is off.
       if (!m_ids.Empty()) m_page->AddDirtyRect(GetSelectionBounds());
@@ -711,7 +798,8 @@
   return S_OK;
 }
 
-// Ends the drag without a further step, so the object stays where the last move left it.
+// Ends the drag without a further step, so the object stays where the last move left it, or where
+// Escape put it back.
 void CSelectedAnnotationLayer::OnContactCancelled(LONG contact) {
   m_pressedEmpty = false;
   // A movie holding the press would wait for its release for ever (a button stays down, a
@@ -725,8 +813,9 @@
   CPageLayer::OnContactCancelled(contact);
 }
 
-// Shared by the release and the cancelled contact; letting the hold go here covers the cancelled
-// path, where nothing else does so.
+// Shared by the release and the cancelled contact. Letting the hold go here ends a handle drag on
+// both paths, and the record of the drag goes with it. Escape does not come here, because the
+// pointer is still down then.
 void CSelectedAnnotationLayer::EndDrag() {
   m_changeHold.reset();
   m_dragMode = HIT_NONE;
@@ -737,9 +826,12 @@
 // Resizes the target to the pointer and decides whether the next step still keeps the proportions.
 void CSelectedAnnotationLayer::ResizeStep(LONG x, LONG y, bool shift) {
   // A repeated point is skipped, so the release does not resize a second time at the place of the
-  // last move.
+  // last move, and a press without a move never records an undo state.
   if (!m_dragTarget || (x == m_lastDragPoint.x && y == m_lastDragPoint.y)) return;
   m_lastDragPoint = POINT{x, y};
+  // There is no handle drag while a movie drives its own resize.
+  CHandleDrag* drag = HandleDragOf(m_changeHold.get(), m_dragMode);
+  if (drag && !drag->BeginStep(m_page->GetPageController(), Contains(m_dragTarget))) return;
   // A straight line keeps its proportions only with Shift; everything else until released.
   const bool keep = m_dragTarget->GetKind() == ANNKIND_LINE ? shift : (!m_aspectReleased || shift);
   // The controller repaints the object; its handles, outside it, are the selection's to repaint.
@@ -756,15 +848,20 @@
   if (!m_keepAspect && distance * m_page->GetZoom() > kAspectReleaseDistance) m_aspectReleased = true;
 }
 
+// Turns the target to the pointer and the rest of the selection by the same amount.
 void CSelectedAnnotationLayer::RotateStep(LONG x, LONG y) {
   if (!m_dragTarget || (x == m_lastDragPoint.x && y == m_lastDragPoint.y)) return;
   m_lastDragPoint = POINT{x, y};
   INotePageController* controller = m_page->GetPageController();
+  CHandleDrag* drag = HandleDragOf(m_changeHold.get(), m_dragMode);
+  if (drag && !drag->BeginStep(controller, Contains(m_dragTarget))) return;
   // Measured before anything turns; afterwards the old frame could no longer be found.
   const RECT before = GetSelectionBounds();
   CPageRedrawGuard batch(controller);
   const float turned = controller->RotateAnnotation(GetAnnotationId(m_dragTarget), static_cast<float>(x),
                                                     static_cast<float>(y), m_page->GetZoom());
+  // Summed up so that Escape can turn everything back.
+  if (drag) drag->AddTurn(turned);
   // The controller works out the turn from the pointer for the target alone; the others are turned
   // by that same amount.
   if (m_ids.Count() >= 2 && turned != 0) {
@@ -804,8 +901,27 @@
   return Query<IFlashAnnotation>(annotation);
 }
 
-// A single selected movie takes every key, so the base layer sees none of them meanwhile.
+// While a handle is held, Escape takes the drag back. This comes before the movie, whose own
+// handles may be the ones dragged. Apart from that a single selected movie takes every key, so the
+// base layer sees none of them meanwhile.
 HRESULT CSelectedAnnotationLayer::OnKeyDown(UINT key, UINT repeatAndFlags) {
+  CHandleDrag* drag = HandleDragOf(m_changeHold.get(), m_dragMode);
+  if (drag && key == kKeyEscape) {
+    // A repeated Escape finds the drag over, and a target no longer selected is left as it is.
+    if (!drag->IsOver() && Contains(m_dragTarget)) {
+      INotePageController* controller = m_page->GetPageController();
+      const RECT before = GetSelectionBounds();
+      {
+        CPageRedrawGuard batch(controller);
+        drag->TakeBack(controller, m_dragTarget, m_ids.Ids(), m_page->GetZoom());
+      }
+      // Old and new bounds together, for the handles, as in the steps of the drag.
+      m_page->AddDirtyRect(UnitePageRects(before, GetSelectionBounds()));
+    }
+    // The drag mode stays until the release, so the moves still to come do not reach the base
+    // layer as if they belonged to another press.
+    return S_OK;
+  }
   if (CComPtr<IFlashAnnotation> movie = SingleMovie(true)) {
     movie->OnKeyDown(key, repeatAndFlags);
     return S_OK;
@@ -814,12 +930,18 @@
 }
 
 HRESULT CSelectedAnnotationLayer::OnKeyUp(UINT key, UINT repeatAndFlags) {
+  const bool handleHeld = HandleDragOf(m_changeHold.get(), m_dragMode) != nullptr;
+  // The drag took the key when it went down, so nobody else gets its release.
+  if (handleHeld && key == kKeyEscape) return S_OK;
   // Without a selection the arrows belong to the base layer, not to a nudge that would fail.
   if (m_ids.Empty()) return CPageLayer::OnKeyUp(key, repeatAndFlags);
   if (CComPtr<IFlashAnnotation> movie = SingleMovie(true)) {
     movie->OnKeyUp(key, repeatAndFlags);
     return S_OK;
   }
+  // A nudge in the middle of a handle drag would put its undo state on top of the drag's own, and
+  // Escape would then drop the wrong one.
+  if (handleHeld && IsArrowKey(key)) return S_OK;
   // The arrows move the selection when the key is released.
   switch (key) {
     // One page unit per release, with y growing downwards. The failure of a locked selection is
